Calls that run on a worker are counted in their window's pending_calls, but when an answer arrives the count is lowered on whichever window has that label at the time. If a window closes with calls still running and another opens under the same label, the late answers lower the new window's count for calls it did not make. That can push the count below zero and leave the new window refused with "too many pending calls". A late answer should leave the new window's count alone, and every answer that arrives should still reach its caller.

When dispatch_command sends a call to a worker, it raises pending_calls on the WindowState it has just looked up. When the answer is posted back, it looks the window up a second time by label and lowers pending_calls on whatever it finds. The comment there covers a window that has closed, because a null lookup skips the decrement. It does not cover a window that has closed and been succeeded by another one with the same label.

Labels are names chosen by the program, so reuse is ordinary. A settings window that the user closes and opens again probably keeps its label. The lookup then returns a valid WindowState, just not the one that was counted. The increment and the decrement land on two different objects, and nothing in the present code can tell them apart.

Take a window labelled "settings" with three calls running. It closes, and a new "settings" window opens with pending_calls at 0. The first late answer finds the new window and decrements 0. I expect the field to be an unsigned size, since it is compared with kMaxPendingCalls, so the result probably wraps to a huge number. The next worker call from the new window then meets pending_calls >= kMaxPendingCalls and is refused, although that window has nothing running. If the field were signed, it would go to -1, and the comparison with the unsigned kMaxPendingCalls would still turn that into a huge number.

The second case is quieter. Suppose the new window has already started two calls when the three old answers arrive. Today its count goes from 2 to 1, then to 0, and then below zero, while both of its own calls are still running. With the change, the three old answers leave it at 2, and only its own two answers bring it down to 0.

The smallest repair would be to decrement only when the count is above zero. That handles the first example but not the second, where the old answers would still take 2 down to 0. I could also remember the WindowState pointer and compare it when the answer arrives. That is unreliable, because the allocator may hand the new window the address of the old one, and the comparison would then succeed for the wrong object.

The most direct design would be a serial number inside WindowState that each call carries along. That type is declared elsewhere, and I want this fix to stay within the router, which does both the raising and the lowering here. So I keep the bookkeeping beside the dispatch code, in a small PendingLedger. It groups the running calls of one window into a Batch, and each call holds a shared pointer to its batch as a ticket.

The remaining question is how enter notices that a label has passed to a new window. It relies on a simple fact: while a batch is stored for a label, at least one of its calls is still running, so the window that made those calls has a count of at least one. If the open window's pending_calls is zero and a batch is stored, that window is not the one the batch belongs to. The ledger then starts a fresh batch. If no batch is stored it also creates one, so the ordinary first call takes the same path.

On the way back, leave first lowers the batch's own running number. If the ticket is not the batch stored for that label, a newer window has already made calls, and the method returns without touching any count. If the ticket is still the current batch, the window is either the original one, a successor that has not started a worker call yet, or absent. The successor has a count of zero and an absent window is a null pointer, so the check for a non-null state with a count above zero separates these cases from the original window.

The ledger's key is the address of the AppCore together with the label, because two cores in one process may each have a window with the same label. A raw address is safe here. Both the worker lambda and the posted lambda capture the core shared pointer, so the core lives at least as long as any call that still has to give its place back. When the last call of the current batch finishes, the entry is erased, so the map does not keep labels whose calls have all been answered.

I do not add a mutex. The count is raised in dispatch_command, which is documented as a main-thread function, and lowered inside the function given to finish_on_main. The worker only carries the ticket and copies it into the posted lambda, and copying a shared pointer across threads is safe. It does not read or write the running number, so both the map and the batches are used by one thread.

Two assumptions deserve a check before this goes in. A new WindowState probably starts with pending_calls at zero, and the detection depends on that. I also have to check that no other code writes the field. If something did reset it to zero for a window that stays open, the ledger would treat that as a new window, and late answers would no longer lower the restarted count, which is sensible too.

What callers get stays as it is in the lines I touch. The limit is tested with the same condition before a call is counted, the refusal text is the same, and done is called with the outcome after the count has been settled, whether or not a count was lowered. For a window that stays open the numbers match today's: one up per worker call, one down per answer. The page channel passes its arguments to dispatch_command as before.

A test should hold worker calls open, close their window, open another with the same label, and then let the answers through. It should pin down that the new count stays at 0 when the new window has made no call, and stays at 2 when it has two of its own running. It should also check that done runs once for each old call, and that the new window's own answers then bring its count to 0. A last case with two cores sharing a label would guard the key.

@@ -3,10 +3,16 @@
  * checks, and runs admitted calls through the registered plugin command. dispatch_command answers
  * unadmitted or unknown commands at once, runs main-thread commands inline, and sends the rest to
  * a worker, counting them in the window's pending_calls. The worker posts its outcome back through
- * the GLib main loop, which lowers that count and calls done. run_guarded turns a thrown
- * std::exception into a failure outcome.
+ * the GLib main loop, which lowers that count and calls done. PendingLedger keeps the count with
+ * the window that made the call: an answer that outlives its window leaves a later window with the
+ * same label alone. run_guarded turns a thrown std::exception into a failure outcome.
  */
 #include <glib.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/acl/command_authority.hpp"
 #include "platform/shell/page_channel.hpp"
@@ -72,6 +78,54 @@
   }
 }
 
+// Raises and lowers pending_calls. A label may pass to a new window while calls of the closed one
+// are still running; the ledger tells the two apart, so that an answer lowers only the count its
+// own call raised. Main thread only.
+class PendingLedger {
+ public:
+  // The calls of one window that are still running.
+  struct Batch {
+    size_t running = 0;
+  };
+  // Held by each of those calls until its answer has arrived.
+  using Ticket = std::shared_ptr<Batch>;
+
+  // Counts a new call of `state`, the window now open under `label`.
+  Ticket enter(const AppCore& core, const std::string& label, WindowState& state) {
+    Ticket& current = batches_[Key(&core, label)];
+    // A stored batch has running calls, so its window counts at least one. A count of zero
+    // therefore means that another window has taken over the label.
+    if (!current || state.pending_calls == 0) current = std::make_shared<Batch>();
+    ++current->running;
+    ++state.pending_calls;
+    return current;
+  }
+
+  // Ends a call counted by enter(). `state` is the window now open under `label`, or null.
+  void leave(const AppCore& core, const std::string& label, const Ticket& ticket,
+             WindowState* state) {
+    --ticket->running;
+    auto current = batches_.find(Key(&core, label));
+    // A newer window has started calls of its own; its count does not include this one.
+    if (current == batches_.end() || current->second != ticket) return;
+    // A newer window without calls still has the stored batch of the old one, but counts zero.
+    if (state && state->pending_calls > 0) --state->pending_calls;
+    if (ticket->running == 0) batches_.erase(current);
+  }
+
+ private:
+  // Running calls keep their AppCore alive, so its address is not reused under their entry.
+  using Key = std::pair<const AppCore*, std::string>;
+
+  // The batch of the window that last started a call under each label, while calls of it run.
+  std::map<Key, Ticket> batches_;
+};
+
+PendingLedger& pending_ledger() {
+  static PendingLedger ledger;
+  return ledger;
+}
+
 // Posts the answer back to the main thread, where reply objects may be used.
 void finish_on_main(std::function<void()> fn) {
   struct Task {
@@ -111,19 +165,23 @@
     return;
   }
   WindowState* state = core->window(call.window_label);
-  // A window that cannot be found is refused like a full one.
+  // A window that cannot be found is refused like a full one. The count covers this window's own
+  // calls, not those left over from a closed window with the same label.
   if (!state || state->pending_calls >= kMaxPendingCalls) {
     done(fail(std::string("too many pending calls")));
     return;
   }
-  ++state->pending_calls;
+  PendingLedger::Ticket ticket = pending_ledger().enter(*core, call.window_label, *state);
   call.webview = nullptr;  // GTK objects stay on the main thread
-  // The captured core shared pointer keeps AppCore alive until the posted answer has run.
-  core->run_on_worker([core, app, &command, call = std::move(call), done = std::move(done)] {
+  // The captured core shared pointer keeps AppCore alive until the posted answer has run. The
+  // worker only carries the ticket; the ledger is used on the main thread.
+  core->run_on_worker([core, app, &command, ticket, call = std::move(call),
+                       done = std::move(done)] {
     CommandOutcome outcome = run_guarded(command, app, call);
-    finish_on_main([core, label = call.window_label, outcome = std::move(outcome), done] {
-      // The window may have closed meanwhile; done is still called, only the count is skipped.
-      if (WindowState* w = core->window(label)) --w->pending_calls;
+    finish_on_main([core, label = call.window_label, ticket, outcome = std::move(outcome), done] {
+      // The window may have closed meanwhile, and another may have its label; done is still
+      // called, only the count is skipped.
+      pending_ledger().leave(*core, label, ticket, core->window(label));
       done(outcome);
     });
   });
